The thumbnail benchmark reports only images per second for each run. That average can hide a few very slow photos, although those are the ones a person waits for when opening a folder. Besides the present summary line, which should stay as it is, I want the cold run, the warm run and, where it takes place, the convert run to print how long single photos took: the median, the 95th percentile, and the slowest time with its file name. Time spent waiting for a free thread should not count, and failed photos should be included.

At present runPipeline and runConvert each return one double: the number of files divided by the seconds that the whole batch took. main prints these as cold, warm and convert images per second, plus the cold/convert ratio. The timer in each function is started before the first job is queued and read after the last future has been waited for, so nothing in either function knows how long any single photo took.

That loses information that matters for thumbnails. Suppose four photos run on the two threads and take 200, 200, 200 and 1400 ms. The first two finish at 200 ms, the other two start then, and the batch ends at 1600 ms, which gives 2.5 images/s. Four photos of 800 ms each also end at 1600 ms and also give 2.5 images/s. The present output cannot tell these two batches apart, yet in the first one a single picture appears far later than its neighbours.

With the new figures the first batch has a median of 200 ms, a 95th percentile of 1400 ms and a slowest time of 1400 ms with the name of the fourth file. The second batch has 800 ms for all three. The throughput is still 2.5 images/s in both cases, so the old figure and the new ones complement each other, and I have no reason to drop the old one.

The warm run is where I expect this to be most useful. Cache hits mark their rows as used in batches, every 500 rows or 2 s, so probably now and then one job pays for the write on behalf of many others. The average spreads that cost over the whole run, while the slowest time can show it. What is still pending at the end is written by flushPreviewCacheTouches in runPipeline, after the jobs, so it counts towards images per second but belongs to no single photo.

The clock for a photo has to start inside the job. If I took the time when the job is queued, the last of 500 photos would be charged for nearly the whole run, because all requests are queued at once and only two threads work on them. The percentiles would then describe the position in the queue and not the cost of a picture. So the job is wrapped in a lambda that starts a QElapsedTimer when a pool thread takes it up.

Another possibility is to measure in the loop that waits on the futures. That does not work either: the loop waits in file order, so a photo that finished long ago seems to take no time, and a slow one hides those that finished behind it. Only the worker thread knows when the work on a photo began and ended.

Both functions need the same wrapping, so I put it into one small template, runTimed, which queues a callable on the pool and returns a future of its value together with its milliseconds. The convert lambda can be passed to it as it stands. For the pipeline, a short lambda calls getPreviewImage with a copy of the request and the database pointer, which is what QtConcurrent::run is given as arguments today.

It is tempting to let the pipeline job return just a success flag and its time. That would release the images on the worker thread as soon as each job ends, whereas today the futures keep every PreviewImageResult until runPipeline returns, after the seconds have been taken. Freeing the images inside the measured span would shift the throughput figure a little for a reason unrelated to the pipeline. I therefore keep the whole result next to its time, and images per second stays comparable with earlier runs.

The resolution matters as well. QElapsedTimer::elapsed gives whole milliseconds, which is fine for a batch but too coarse for one cached picture, which may well take less than that. nsecsElapsed divided by 1e6 keeps the fraction, and two decimals in the output are enough to read it. Two clock readings per job are negligible beside decoding a photo or starting a process.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 500 photos the median is the 250th time in ascending order and the 95th percentile is the 475th. With a single photo both ranks are 1, so the index is 0 and all three times are equal. Up to 19 photos, the 95th percentile is simply the slowest time; with 20 it becomes the 19th. Interpolating between neighbours would print times that no photo actually had, and it would not make the figure more useful here.

The slowest time is more helpful with a name, since the next step is usually to look at that file. The times are collected in the order of the futures, which is the order of the files, so the position of the maximum leads to the path. This lookup has to happen before the times are sorted, because sorting breaks that correspondence. If two photos share the maximum, std::max_element picks the earlier one, which is good enough.

Failed photos stay in the times, just as they stay in the count behind images per second. Leaving them out would make the two kinds of figures describe different sets, and a run in which everything failed would have no times to rank. The price is that a job that fails early can lower the median, but the number of failures still goes to stderr, so the reader is warned. For convert, the measured time includes starting the process, which is also what its throughput already contains.

In main, cold, warm and reference become small structs instead of doubles, and the summary line takes the throughput from each. Its text and its order of values stay unchanged, so anything that picks out that line still finds it. The new lines follow it, one per run. When no convert program is found, reference keeps its default throughput of 0, the ratio still prints as 0, and the convert line is left out, because zeros there would look like a measurement.

This is a benchmark program, so I would check it by running it rather than by adding a test. One photo should give three equal times in each line, and a larger number should always give median, 95th percentile and slowest in ascending order. The slowest time of a run can never exceed the duration of its batch. If the ranking ever moves somewhere testable, the cases worth pinning down are 1, 19, 20 and 500 times, and a maximum that is not at the end of the list, so that the file name is checked too.

@@ -1,6 +1,8 @@
 // Thumbnails of a folder of photos (default 500 of 4000 x 3000) on 2 threads: the file
 // model's five sizes through the image pipeline with a cold cache, again with the cache
 // filled, and ImageMagick's `convert -thumbnail 256x256` on the same files as the reference.
+// Every run also gives the time single photos took on their thread: the median, the 95th
+// percentile and the slowest with its file name.
 // Optional arguments: number of photos, width, height.
 
 #include "db/sqlitedatabase.h"
@@ -21,9 +23,71 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a job returned and how long it ran, in milliseconds.
+template <typename T>
+struct Timed
+{
+    T value{};
+    double ms = 0;
+};
+
+// The figures of one run. The times are those of its single jobs, failed ones included.
+struct RunFigures
+{
+    double perSecond = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    QString slowestFile;
+};
+
+// Queues `job` on `pool`. Its clock starts when a thread takes it up, so the wait in the queue is
+// not part of its time.
+template <typename Job>
+auto runTimed(QThreadPool *pool, Job job) -> QFuture<Timed<decltype(job())>>
+{
+    using Result = Timed<decltype(job())>;
+    return QtConcurrent::run(pool, [job] {
+        QElapsedTimer timer;
+        timer.start();
+        Result result;
+        result.value = job();
+        result.ms = timer.nsecsElapsed() / 1e6;
+        return result;
+    });
+}
+
+// The nearest-rank percentile of ascending times: of 500 times, percent 95 gives the 475th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times[i] belongs to files[i]; there is at least one file.
+RunFigures figuresOf(const QStringList &files, std::vector<double> times, double seconds)
+{
+    RunFigures figures;
+    figures.perSecond = files.size() / seconds;
+    // Looked up before sorting, while the positions still match those of the files.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figures.slowestMs = *slowest;
+    figures.slowestFile = QFileInfo(files.at(int(slowest - times.begin()))).fileName();
+    std::sort(times.begin(), times.end());
+    figures.medianMs = percentile(times, 50);
+    figures.p95Ms = percentile(times, 95);
+    return figures;
+}
+
+void printTimes(const char *run, const RunFigures &figures)
+{
+    std::printf("%s, single photos: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s)\n",
+                run, figures.medianMs, figures.p95Ms, figures.slowestMs, qPrintable(figures.slowestFile));
+}
 
 // The five sizes every request asks for; a picture counts as done only when its result holds one
 // image per size, so five images here.
@@ -63,43 +127,48 @@
 }
 
 // Queues one request per file on `pool`, then waits on the futures in order; the result is files
-// per second over the whole batch, failed ones included in the count.
-double runPipeline(const QStringList &files, IDatabase *database, QThreadPool *pool)
+// per second over the whole batch and the times of the single files, failed ones included in both.
+RunFigures runPipeline(const QStringList &files, IDatabase *database, QThreadPool *pool)
 {
     QElapsedTimer timer;
     timer.start();
-    std::vector<QFuture<PreviewImageResult>> futures;
+    // The futures keep the pictures until the end, so freeing them is in none of the figures.
+    std::vector<QFuture<Timed<PreviewImageResult>>> futures;
     for (const QString &path : files) {
         PreviewImageRequest request;
         request.peerUuid = nullUuidString();
         request.path = path;
         request.bounds = kBounds;
         request.mtime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-        futures.push_back(QtConcurrent::run(pool, getPreviewImage, request, database));
+        futures.push_back(runTimed(pool, [request, database] { return getPreviewImage(request, database); }));
     }
     int failed = 0;
-    for (auto &future : futures)
-        failed += future.result().images.size() == kBounds.size() ? 0 : 1;
+    std::vector<double> times;
+    for (auto &future : futures) {
+        const Timed<PreviewImageResult> picture = future.result();
+        failed += picture.value.images.size() == kBounds.size() ? 0 : 1;
+        times.push_back(picture.ms);
+    }
     // Flushed inside the timed span, so writing this run's use times is charged to it and not to
     // the next run.
     flushPreviewCacheTouches(); // the pending use times belong to this run
     const double seconds = timer.elapsed() / 1000.0;
     if (failed)
         std::fprintf(stderr, "%d pictures failed\n", failed);
-    return files.size() / seconds;
+    return figuresOf(files, times, seconds);
 }
 
 // One convert process per file, run through the same pool so no more processes run at once than
 // pipeline jobs did; each writes a numbered PNG, and a non-zero exit code counts as a failure.
-double runConvert(const QString &convert, const QStringList &files, const QString &outDir, QThreadPool *pool)
+RunFigures runConvert(const QString &convert, const QStringList &files, const QString &outDir, QThreadPool *pool)
 {
     QElapsedTimer timer;
     timer.start();
-    std::vector<QFuture<int>> futures;
+    std::vector<QFuture<Timed<int>>> futures;
     for (int i = 0; i < files.size(); ++i) {
         const QString in = files.at(i);
         const QString out = QStringLiteral("%1/%2.png").arg(outDir).arg(i);
-        futures.push_back(QtConcurrent::run(pool, [convert, in, out] {
+        futures.push_back(runTimed(pool, [convert, in, out] {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1")); // one core each
@@ -110,11 +179,15 @@
         }));
     }
     int failed = 0;
-    for (auto &future : futures)
-        failed += future.result() == 0 ? 0 : 1;
+    std::vector<double> times;
+    for (auto &future : futures) {
+        const Timed<int> exitCode = future.result();
+        failed += exitCode.value == 0 ? 0 : 1;
+        times.push_back(exitCode.ms);
+    }
     if (failed)
         std::fprintf(stderr, "convert failed %d times\n", failed);
-    return files.size() / (timer.elapsed() / 1000.0);
+    return figuresOf(files, times, timer.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -161,16 +234,16 @@
     // Two threads, shared by both pipeline runs and by convert, so all three figures use the same
     // parallelism.
     pool.setMaxThreadCount(2);
-    const double cold = runPipeline(files, &database, &pool);
+    const RunFigures cold = runPipeline(files, &database, &pool);
     // Same files and same database as the cold run, so every picture can now be found in the cache
     // it filled.
-    const double warm = runPipeline(files, &database, &pool);
+    const RunFigures warm = runPipeline(files, &database, &pool);
 
     // Tried first anywhere on the search path; plain `convert` is looked up only in /usr/bin.
     QString convert = QStandardPaths::findExecutable(QStringLiteral("convert-im6.q16"));
     if (convert.isEmpty())
         convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
-    double reference = 0;
+    RunFigures reference;
     if (!convert.isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("convert"));
         QDir().mkpath(out);
@@ -179,6 +252,11 @@
     // With no convert found, the reference stays 0 and the cold/convert ratio prints as 0 instead
     // of dividing by zero.
     std::printf("%d photos %dx%d on 2 threads: cold %.1f images/s, warm %.1f images/s, convert -thumbnail 256x256 %.1f images/s, cold/convert %.2f\n",
-                count, width, height, cold, warm, reference, reference > 0 ? cold / reference : 0.0);
+                count, width, height, cold.perSecond, warm.perSecond, reference.perSecond,
+                reference.perSecond > 0 ? cold.perSecond / reference.perSecond : 0.0);
+    printTimes("cold", cold);
+    printTimes("warm", warm);
+    if (reference.perSecond > 0)
+        printTimes("convert", reference);
     return 0;
 }
